The glyph atlas check in the text renderer's drawing tests verifies stored pixels for one glyph at one size, and only inside that glyph's own rectangle. A real atlas mixes sizes and spreads glyphs over four colour channels, and a mistake there would garble text without failing this test. Please cover an atlas that holds several glyphs in several sizes, one whose glyphs move on to the next page until a further large glyph is refused, and the pixels around the glyphs. Expected coverage should still come from FreeType, and the existing checks must stay as strict.

The present atlas test prepares the glyph for 'A' at `kSize`, asserts that it became entry 0, and compares each pixel of that entry's rectangle with FreeType's byte. That is a sound check of the simplest case. An atlas that serves real text is a different situation, because many glyphs of different sizes lie side by side and the bitmap carries more than one page of them.

The comparison itself is tied to that simple case. It reads a whole 32-bit pixel and expects it to equal a single coverage byte, which can hold only when the glyph is on page 0 and the other three channels are empty. The atlas keeps each page in its own colour channel: page 0 is red, page 1 green, page 2 blue and page 3 alpha. A fully covered pixel on page 1 of an otherwise empty atlas therefore reads as 0x0000FF00, or 65280, while the present comparison would expect 255. The loop cannot simply be repeated for glyphs on later pages.

The comparison also looks only inside the entry. If a glyph's rows spilled one column to the right, or if a refused call scribbled into the bitmap before giving up, this test would not notice. After the refused calls it checks the number of entries, which says nothing about the pixels.

The second restriction sits in the fixture. `SetUp` fixes the FreeType face at 32 by 32 pixels, with a comment that this must stay equal to `kSize`, and `Coverage` renders at whatever size the face has. No test can ask for the coverage of a glyph at another size, so a mixture of sizes has no independent reference today.

I let `Coverage` take the size and set it on the face right before it loads the glyph. With `kSize` as the default argument, callers that pass just a glyph keep their meaning. The call in `SetUp` then has no purpose, and its warning about keeping two numbers equal goes with it. Setting the size on every call costs a little, but no caller can inherit a size that another test step left behind. A second face for other sizes would avoid the repeated call, but it would bring back the need to keep faces and sizes matched.

For the pixels I build the complete picture that the atlas should hold and compare whole buffers, in the same way that this file already compares drawn text. The picture starts as transparent black. For every entry, FreeType's coverage goes into the byte at four times the column plus the entry's page. The alternative is a per-glyph loop that extracts one channel, but on its own that would weaken the present check, since it would no longer notice stray values in the other three channels. The full picture keeps that strictness and extends it to the border and the gaps between glyphs.

One weakness of a constructed picture is that it can repeat the program's mistake. If the packer gave two glyphs overlapping rectangles on one page, the later one would replace the earlier one in the atlas and in my picture alike, and the buffers would agree. So the helper asserts that the channel byte is still 0 before it writes. This catches any later glyph placed over the ink of an earlier one. An overlap that touches only uncovered pixels passes, and it would do no visible harm to the earlier glyph.

The helper also checks that each entry lies at least one pixel inside the atlas, because the packer promises a free border on every side. It makes this check before it writes anything, so a wrong position becomes a test failure and not a write outside the expected bitmap. The page is bounded in the same way. Its `ASSERT` macros are allowed because it returns void.

The first new case places 'A' and 'g' at 20, `kSize` and 44 pixels in a 128 by 128 atlas. These six glyphs are small enough to share the first page. Beyond the pixels, it looks each glyph up with a key whose `entryIndex` has been reset to -1. The lookup must then search by font, size and glyph and write the right index back. With three entries for the same 'A', a lookup that ignored the size would answer 0 for the third and fifth keys, where the case expects 2 and 4. An 'A' at 21 pixels was never added and must not be found.

The second new case has to reach the later pages predictably, without depending on the finer choices of the packer. Filling an atlas with the alphabet would leave the page of each glyph to the packing order. I use a 64 by 64 atlas and 52 pixel capitals, and I assert that every one is more than 32 pixels wide and more than 32 high. Two such glyphs side by side need at least 66 columns, and stacked they need at least 66 rows, so no page can take two. 'A', 'M', 'O' and 'Q' must therefore land on pages 0, 1, 2 and 3 in that order.

With four pages taken, 'W' at the same size has nowhere to go. `PrepareGlyph` must return 1, leave `entryIndex` at -1, and leave the picture exactly as it was. A refusal alone could also mean that the 'W' is too large for any 64 pixel page, so the case prepares the same key in a second, empty atlas of that size and expects 0.

Refusing one glyph must not close the atlas either. A full stop at 52 pixels is only a few pixels wide, and page 0 still has free columns beside the 'A'. Since the atlas takes the first page with room, the full stop must become the fifth entry and go to page 0. Comparing the whole picture afterwards also covers a page that receives a glyph after the others were filled.

The present single-glyph test moves to the same helper. The helper repeats its checks of entry index, width, height and coverage, and the test states separately that the entry is on page 0, which the old pixel comparison implied. After the refused calls the helper runs again in place of the bare entry count. It still demands exactly one entry, and now it also demands that those calls left the bitmap alone.

Some things I leave out on purpose. Padding between glyphs stays at its default, because the declarations do not settle how a padded entry reports its size. I also do not prepare the same glyph twice, since whether that reuses the entry is a question for whoever calls the renderer. The sizes are whole numbers, so the conversion to FreeType's integer size loses nothing. The glyph widths behind the 52 pixel choice are my reading of the font's proportions, and the assertions on width and height guard that assumption if the installed font ever differs.

@@ -1,5 +1,6 @@
 // The text renderer's drawing: a laid-out text blended into a CPU bitmap, and glyphs put into a
-// glyph atlas. Coverage is checked against FreeType's own rendering of the same glyphs.
+// glyph atlas until its pages are taken. Coverage is checked against FreeType's own rendering of the
+// same glyphs.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,6 @@
     ASSERT_EQ(m_renderer.AddFont(CQXString(kDejaVuSans), nullptr, nullptr), 0);
     ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
     ASSERT_EQ(FT_New_Face(m_library, kDejaVuSans, 0, &m_face), 0);
-    // Must stay equal to kSize, otherwise Coverage would return glyphs of another size than the
-    // layout uses.
-    ASSERT_EQ(FT_Set_Pixel_Sizes(m_face, 32, 32), 0);
   }
   void TearDown() override {
     // Closing the library also destroys the faces opened from it, so m_face needs no release of
@@ -113,12 +111,57 @@
     return glyphs;
   }
 
-  // FreeType's own coverage of the glyph at the test size.
-  const FT_Bitmap& Coverage(int32_t glyph) {
+  // FreeType's own coverage of the glyph, by default at the size the layouts use. Sizes are whole
+  // pixels.
+  const FT_Bitmap& Coverage(int32_t glyph, float size = kSize) {
+    const FT_UInt pixels = static_cast<FT_UInt>(size);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(m_face, pixels, pixels), 0);
     // The bitmap returned lives in the face's single glyph slot, so the next call overwrites it.
     // Finish with one glyph's coverage before asking for another.
     EXPECT_EQ(FT_Load_Glyph(m_face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
     return m_face->glyph->bitmap;
+  }
+
+  // The key of the test font's glyph for the character, not yet tied to an atlas entry.
+  CQXGlyphKey KeyFor(char character, float size) {
+    CQXGlyphKey key;
+    key.fontID = 0;
+    key.pixelSize = size;
+    key.glyphIndex = static_cast<int32_t>(m_renderer.GetGlyphIndex(0, static_cast<unsigned char>(character)));
+    return key;
+  }
+
+  // Checks that the atlas holds these glyphs, in this order, and nothing else. The whole bitmap is
+  // compared, so stray pixels between the glyphs or in another page's channel fail too.
+  void ExpectAtlasHolds(const CQXTextAtlas& atlas, const std::vector<CQXGlyphKey>& keys) {
+    ASSERT_EQ(atlas.GetEntries().size(), keys.size());
+    auto expected = Blank(atlas.GetWidth(), atlas.GetHeight());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(keys[i].entryIndex, static_cast<int32_t>(i));
+      const CQXTextureAtlasEntry& entry = atlas.GetEntries()[i];
+      const FT_Bitmap& coverage = Coverage(keys[i].glyphIndex, keys[i].pixelSize);
+      ASSERT_EQ(entry.width, static_cast<int32_t>(coverage.width));
+      ASSERT_EQ(entry.height, static_cast<int32_t>(coverage.rows));
+      // One pixel stays free along every edge. This also keeps the writes below inside the bitmap.
+      ASSERT_GE(entry.x, 1);
+      ASSERT_GE(entry.y, 1);
+      ASSERT_LT(entry.x + entry.width, atlas.GetWidth());
+      ASSERT_LT(entry.y + entry.height, atlas.GetHeight());
+      ASSERT_GE(entry.page, 0);
+      ASSERT_LT(entry.page, atlas.GetPageCount());
+      for (int y = 0; y < entry.height; ++y) {
+        for (int x = 0; x < entry.width; ++x) {
+          // Page 0 is the red byte of a pixel, page 3 the alpha byte.
+          uint8_t& channel =
+              expected->GetData()[(entry.y + y) * expected->GetStride() + (entry.x + x) * 4 + entry.page];
+          // Ink of an earlier glyph here would mean that the two share pixels of one page.
+          ASSERT_EQ(channel, 0) << x << "," << y;
+          channel = coverage.buffer[y * coverage.pitch + x];
+        }
+      }
+    }
+    EXPECT_EQ(Bytes(*atlas.GetBitmap()), Bytes(*expected));
   }
 
   CQXTextRendererFT m_renderer;
@@ -328,26 +371,14 @@
 TEST_F(TextRenderTextTest, PreparedGlyphIsPlacedInTheAtlasWithItsCoverage) {
   CQXTextAtlas atlas(1);
   ASSERT_TRUE(atlas.Init(128, 128));
-  CQXGlyphKey key;
-  key.fontID = 0;
-  key.pixelSize = kSize;
-  key.glyphIndex = static_cast<int32_t>(m_renderer.GetGlyphIndex(0, 'A'));
+  CQXGlyphKey key = KeyFor('A', kSize);
   // The key is read and written: a successful call returns 0 and stores the index of the atlas
   // entry in it.
   ASSERT_EQ(m_renderer.PrepareGlyph(key, &atlas), 0);
   ASSERT_EQ(key.entryIndex, 0);
-  const CQXTextureAtlasEntry& entry = atlas.GetEntries().at(0);
-  const FT_Bitmap& coverage = Coverage(key.glyphIndex);
-  ASSERT_EQ(entry.width, static_cast<int32_t>(coverage.width));
-  ASSERT_EQ(entry.height, static_cast<int32_t>(coverage.rows));
-  const CQXBitmap& pixels = *atlas.GetBitmap();
-  for (int y = 0; y < entry.height; ++y) {
-    for (int x = 0; x < entry.width; ++x) {
-      // The atlas keeps plain coverage with no colour applied, so each pixel equals FreeType's
-      // byte.
-      ASSERT_EQ(Pixel(pixels, entry.x + x, entry.y + y), uint32_t{coverage.buffer[y * coverage.pitch + x]});
-    }
-  }
+  // The atlas keeps plain coverage with no colour applied, and the first glyph goes to page 0.
+  ASSERT_EQ(atlas.GetEntries().at(0).page, 0);
+  ExpectAtlasHolds(atlas, {key});
   EXPECT_NE(atlas.FindRegion(0, &key), nullptr);
 
   struct Case {
@@ -373,8 +404,74 @@
     EXPECT_EQ(bad.entryIndex, -1);
   }
   EXPECT_EQ(m_renderer.PrepareGlyph(key, nullptr), 1);
-  // Only the first glyph has an entry, so none of the refused calls left one behind.
-  EXPECT_EQ(atlas.GetEntries().size(), 1u);
+  // Only the first glyph is there, so none of the refused calls left an entry or a pixel behind.
+  ExpectAtlasHolds(atlas, {key});
+}
+
+TEST_F(TextRenderTextTest, GlyphsOfSeveralSizesShareAnAtlasPage) {
+  CQXTextAtlas atlas(1);
+  ASSERT_TRUE(atlas.Init(128, 128));
+  std::vector<CQXGlyphKey> keys;
+  for (const float size : {20.0f, kSize, 44.0f}) {
+    for (const char character : {'A', 'g'}) {
+      CQXGlyphKey key = KeyFor(character, size);
+      ASSERT_EQ(m_renderer.PrepareGlyph(key, &atlas), 0) << character << " at " << size;
+      EXPECT_EQ(atlas.GetEntries().back().page, 0);
+      keys.push_back(key);
+    }
+  }
+  ExpectAtlasHolds(atlas, keys);
+
+  // Without an index the entry has to be searched, and the size tells the three entries of one
+  // character apart.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    CQXGlyphKey unindexed = keys[i];
+    unindexed.entryIndex = -1;
+    EXPECT_NE(atlas.FindRegion(0, &unindexed), nullptr);
+    EXPECT_EQ(unindexed.entryIndex, static_cast<int32_t>(i));
+  }
+  CQXGlyphKey absent = KeyFor('A', 21.0f);
+  EXPECT_EQ(atlas.FindRegion(0, &absent), nullptr);
+}
+
+// Each capital takes more than half of a page in both directions, so no page has room for two.
+TEST_F(TextRenderTextTest, LargeGlyphsTakeOnePageEachUntilTheAtlasIsFull) {
+  constexpr int32_t kSide = 64;
+  constexpr float kLargeSize = 52.0f;
+  CQXTextAtlas atlas(1);
+  ASSERT_TRUE(atlas.Init(kSide, kSide));
+  ASSERT_EQ(atlas.GetPageCount(), 4);
+  std::vector<CQXGlyphKey> keys;
+  for (const char character : {'A', 'M', 'O', 'Q'}) {
+    SCOPED_TRACE(character);
+    CQXGlyphKey key = KeyFor(character, kLargeSize);
+    ASSERT_EQ(m_renderer.PrepareGlyph(key, &atlas), 0);
+    const CQXTextureAtlasEntry& entry = atlas.GetEntries().back();
+    ASSERT_GT(entry.width, kSide / 2);
+    ASSERT_GT(entry.height, kSide / 2);
+    EXPECT_EQ(entry.page, static_cast<int32_t>(keys.size()));
+    keys.push_back(key);
+  }
+  ExpectAtlasHolds(atlas, keys);
+
+  CQXGlyphKey late = KeyFor('W', kLargeSize);
+  EXPECT_EQ(m_renderer.PrepareGlyph(late, &atlas), 1);
+  EXPECT_EQ(late.entryIndex, -1);
+  ExpectAtlasHolds(atlas, keys);
+
+  // A full stop still fits beside the A, on the first page.
+  CQXGlyphKey stop = KeyFor('.', kLargeSize);
+  ASSERT_EQ(m_renderer.PrepareGlyph(stop, &atlas), 0);
+  EXPECT_EQ(atlas.GetEntries().back().page, 0);
+  keys.push_back(stop);
+  ExpectAtlasHolds(atlas, keys);
+
+  // The W was refused for want of room only: an empty atlas of the same size takes it.
+  CQXTextAtlas vacant(1);
+  ASSERT_TRUE(vacant.Init(kSide, kSide));
+  ASSERT_EQ(m_renderer.PrepareGlyph(late, &vacant), 0);
+  ExpectAtlasHolds(vacant, {late});
 }
 
 }  // namespace
